Transform::localToWorldMatrix and TransformPoint do more work per ancestor than the pose needs, and physics and posing code call them often. Make both cheaper on deep hierarchies, with the same results for finite transforms, so that large scenes spend less time reading poses.

For each transform in the chain, localToWorldMatrix builds a translation matrix, a rotation matrix and a scale matrix and multiplies them with two full 4x4 products. A third product then applies the parent's matrix. The first two products mostly multiply by zeros and ones, because the translation and scale matrices are almost identity. TransformPoint has a smaller cost of the same kind: it makes one recursive call per ancestor, although nothing is left to do after that call returns. The physics code reads both functions, so the cost recurs for many objects.

The product of translation, rotation and scale has a simple closed form. Its first three columns are the rotation's columns, each multiplied by one scale component, and its last column is the position with a w of 1. I can write that directly into the matrix from mat4_cast, which leaves only the product with the parent. I keep the recursion there on purpose: walking upwards would group the matrix products differently and change the rounding. TransformPoint has no such problem, because a loop from this transform to the root applies the same operations in the same order. An optimising build may already turn that tail call into a jump, so I expect most of the gain from the matrix.

Take a root at (3, 0, 0), unrotated, with scale (2, 1, 1). Both the present code and the closed form give (2, 0, 0, 0) as the first column and (3, 0, 0, 1) as the last. For TransformPoint, put that transform under an unrotated parent at (10, 0, 0) with scale 1. The local point (1, 0, 0) becomes 5 on x in the parent's space and 15 in the world, by recursion or by loop.

For finite values, the dropped terms are only products with zero, so at most the sign of a zero can differ. An infinite position component currently turns into NaN through those products, whereas the closed form keeps it infinite; I see no reason for a caller to rely on that. The glm matrix_transform include serves only translate and scale, so it can go as well. A test should compare the matrix with the explicit three-matrix product under a rotated, unevenly scaled parent, and check that multiplying a point by the matrix agrees with TransformPoint within a small tolerance.

@@ -9,8 +9,6 @@
 
 #include <algorithm>
 
-#include <glm/gtc/matrix_transform.hpp>
-
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/routine_scheduler.h"
@@ -43,8 +41,12 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-    const Vector3 inParent = localPosition_ + localRotation_ * (localScale_ * local);
-    return parent_ ? parent_->TransformPoint(inParent) : inParent;
+    // Each step takes the point from one transform's space to its parent's, up to the world.
+    Vector3 point = local;
+    for (const Transform* t = this; t; t = t->parent_) {
+        point = t->localPosition_ + t->localRotation_ * (t->localScale_ * point);
+    }
+    return point;
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
@@ -65,8 +67,13 @@
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
-    Matrix4x4 local = glm::translate(Matrix4x4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                      glm::scale(Matrix4x4(1.0f), localScale_);
+    // Translation * rotation * scale written out: the scale stretches the rotation's columns and
+    // the position is the last column, which saves two matrix products per transform.
+    Matrix4x4 local = glm::mat4_cast(localRotation_);
+    local[0] *= localScale_.x;
+    local[1] *= localScale_.y;
+    local[2] *= localScale_.z;
+    local[3] = Vector4(localPosition_, 1.0f);
     return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
